bmp_bytes_needed() and bmp_pixels() give sizes for some bitmaps that decode_bmp() never reads: 16 or 32 bits under the 12-byte header, and bit fields whose red, green or blue mask is zero. They should return 0 there, as documented, so callers can trust the answer.

The header check in layout_of() decides what counts as a readable bitmap, and bmp_bytes_needed() is documented to return 0 for a header that decode_bmp() does not read. At present known_bits accepts 16 and 32 bits whatever header_size is, and known_compression accepts bi_bitfields with 16 or 32 bits without looking at the masks. stb_image, which decodes these depths, needs non-zero red, green and blue masks. It fills in default masks for the longer headers without bit fields, but not for the 12-byte header. Such files therefore pass the header check, get a size, and fail only once the pixels are decoded.

I want the refusal in layout_of(), because the size functions and the decoder probably all take their answer from it. Special cases in the size functions would leave two opinions about the same header. Supplying default masks for the 12-byte header would be the other direction, but that header officially has only 1, 4, 8 and 24 bits, so decoding more would be a new feature. I also keep the mask test narrow: it only asks whether each colour mask is non-zero, and any further judgement of masks stays with stb_image.

The masks start at byte 54 both after a 40-byte header and inside the 108- and 124-byte ones, so one offset serves all three. The delicate case is a 40-byte header in a file that ends before byte 66, where the masks are cut off. has_colour_masks() returns true there, which avoids reading past the span and lets a truncated file still report how many bytes it needs. A zero alpha mask remains acceptable, since it only means that the bitmap has no alpha.

Take a 12-byte header with 16 bits: known_bits is true today and becomes false, so layout_of() returns std::nullopt. With a 40-byte header, 32 bits, bi_bitfields and masks 0x00ff0000, 0 and 0x000000ff, known_compression goes from true to false. With 0x0000ff00 as the green mask it stays true. Tests should pin 0 from both size functions for the two refused kinds, a non-zero size for a file cut off before its masks, and successful decoding of a 24-bit bitmap with the 12-byte header.

@@ -64,6 +64,18 @@
     const uint64_t room = (layout.pixel_offset - layout.headers_end) / layout.palette_entry_bytes;
     layout.palette_entries = std::min(colours_used == 0 || colours_used > nameable ? nameable : colours_used, room);
     return layout.palette_entries > 0;
+}
+
+// Whether red, green and blue each have a mask, without which stb_image
+// reads no pixels. The masks start at the same byte whether they follow a
+// 40-byte header or lie in a longer one. Those that a short file cuts off
+// pass, so that the bytes it needs can still be told.
+bool has_colour_masks(std::span<const uint8_t> head)
+{
+    constexpr size_t masks_at = file_header_bytes + 40;
+    if (head.size() < masks_at + 12)
+        return true;
+    return le32(head, masks_at) != 0 && le32(head, masks_at + 4) != 0 && le32(head, masks_at + 8) != 0;
 }
 
 std::optional<BmpLayout> layout_of(std::span<const uint8_t> head)
@@ -98,8 +110,12 @@
     layout.top_down = height < 0;
     layout.height = static_cast<uint64_t>(height < 0 ? -height : height);
     const unsigned bits = layout.bits;
-    const bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool known_compression = compression == bi_rgb || (compression == bi_bitfields && (bits == 16 || bits == 32));
+    // 16 and 32 bits are read through masks, which the 12-byte header neither
+    // holds nor implies.
+    const bool masked_bits = bits == 16 || bits == 32;
+    const bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (masked_bits && header_size != 12);
+    const bool known_compression =
+        compression == bi_rgb || (compression == bi_bitfields && masked_bits && has_colour_masks(head));
     if (!known_bits || !known_compression || layout.width == 0 || layout.height == 0 ||
         layout.width * layout.height > max_bitmap_pixels)
         return std::nullopt;
